The stage script test that changes `stage` repeats the same reset, step and read of `scriptEnd` by hand, and its first check skips the reset. A leftover 1 could satisfy it. State the sequence once and start every check in that test from 0.

The test `AnotherStageShowsTheCardAndEndsTheScriptInOneStep` checks `kGlobal_scriptEnd` after a step for three values of `stage`: the number 3, the text "0" and the number 0. The second and third checks write 0 to the global, run one step and read it back. The first only runs the step and reads. A comment explains the reset at the second check, but nothing explains why the first goes without it, so a reader has to compare three similar groups of statements to find the difference.

I want one method that clears the global, runs one step and returns the value. It belongs on the `StageScript` fixture because it needs `Game()`, and the fixture is empty today. A loop over a table of stages fits less well: one of the three values is a text set through `game::SetGlobal`, the other two are numbers, and the card count is checked only after the first step. Returning the value keeps each `EXPECT_EQ` in the test body, so a failure still points at the stage concerned.

The first check becomes slightly stricter. Suppose `scriptEnd` already holds 1 before that step and the step writes nothing. The present lines read 1 and pass, whereas the new ones read 0 and fail. When the step does write 1 for stage 3, both read 1. For the number 0 in `stage`, both clear the global first and expect 0 after the step. The fixture's set-up probably leaves `scriptEnd` at 0 already, but the test no longer depends on that.

The reset has to come after the control is created and immediately before the step, so that the 1 can only come from the step, as the test's name claims. The card count must still be read after that first step and before the second, so it follows the first `scriptEnd` check. The total stays at three steps on the same control, and all four expectations remain.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class StageScript : public StageSuite {};
+class StageScript : public StageSuite {
+protected:
+    // What one step leaves in `scriptEnd`. It is put to 0 first, so that a 1 has to be written by
+    // that very step.
+    double ScriptEndAfterOneStep() {
+        SetGlobalNumber(kGlobal_scriptEnd, 0);
+        Game().Run(1);
+        return Game().GlobalNumber(kGlobal_scriptEnd);
+    }
+};
 
 // The timer starts at -1, so the first step brings it to 0, where the card comes. The dialogue
 // comes at 180, which is therefore step 181: 1 + 179 + 1.
@@ -64,19 +73,13 @@
 TEST_F(StageScript, AnotherStageShowsTheCardAndEndsTheScriptInOneStep) {
     SetGlobalNumber(kGlobal_stage, 3);
     Game().Create(kObject_obj_stage0_control, 0, 0);
-    Game().Run(1);
+    EXPECT_EQ(ScriptEndAfterOneStep(), 1);
     EXPECT_EQ(Count(kObject_obj_stage0_intro), 1);
-    EXPECT_EQ(Game().GlobalNumber(kGlobal_scriptEnd), 1);
     // A text in `stage` is not the number 0 either.
     game::SetGlobal(kGlobal_stage, "0");
-    // Put back to 0 so that the 1 expected below has to be written by the next step.
-    SetGlobalNumber(kGlobal_scriptEnd, 0);
-    Game().Run(1);
-    EXPECT_EQ(Game().GlobalNumber(kGlobal_scriptEnd), 1);
+    EXPECT_EQ(ScriptEndAfterOneStep(), 1);
     SetGlobalNumber(kGlobal_stage, 0);
-    SetGlobalNumber(kGlobal_scriptEnd, 0);
-    Game().Run(1);
-    EXPECT_EQ(Game().GlobalNumber(kGlobal_scriptEnd), 0);
+    EXPECT_EQ(ScriptEndAfterOneStep(), 0);
 }
 
 // Two alphas follow each other. The first rises by 1/30 a step from step 15, so it is (step - 14)
